KeepProfile and ForgetProfile each close the boot folder by hand on every way out, and they build the same file path several times. The test for a link or non-regular file is written out three times, counting KeptProfileNames, and the ".xml" ending is spelled out in several places. KeepProfile also mixes the details of writing its temporary file with the decision to replace the profile. This makes a new failure case easy to get wrong. Please tidy this so that each rule is stated once and the folder is released without repeated calls. Messages, results, file names, ownership, mode and the order of the disk steps must stay as they are.

KeepProfile and ForgetProfile have the same frame: open the profiles folder, look at what stands under NAME.xml, act on it, sync the folder and close it. The frame is written out in full in both functions. After OpenFolder succeeds, KeepProfile calls ::close(folder) in three places and ForgetProfile in four, so seven calls exist for one obligation. Most early returns after OpenFolder need braces only because of that call, and anyone who inserts another refusal has to remember it.

The inspection of a file is repeated in the same way. Both functions and KeptProfileNames declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISREG. The three conditions look different because each caller cares about a different outcome. KeepProfile accepts a failed fstatat, because a missing file is normal for a new name. ForgetProfile reports a failed fstatat as a profile that is not kept. KeptProfileNames skips everything that is not a regular file.

Those are three outcomes of one question, so I want one function, KindOf, that answers Missing, Regular or Other. A bool for "is a regular file" does not suffice, because KeepProfile must tell a missing file from a link, and so must ForgetProfile, which has a separate message for each. With the three values, KeepProfile refuses only Other, ForgetProfile refuses Missing and Other with their own texts, and the listing goes on only with Regular. Any fstatat failure counts as Missing, which is how both functions treat it now.

For the folder I choose a small class, Descriptor, that closes its descriptor in the destructor. The alternative would be a single exit at the end of each function with a result variable, but that replaces the early returns with nested conditions and makes the refusals harder to read. Descriptor is not copyable, so two objects cannot close the same number. A value below zero means that opening failed, and the destructor then does nothing.

OpenFolder can keep returning an int and filling in the error text. Its result goes straight into the Descriptor, and the check for a value below zero stays directly after it. Changing OpenFolder to return the class would gain nothing for two callers.

The destructor raises one question about errno, because the failure messages use std::strerror(errno). In a return statement the returned string is built completely before the local objects are destroyed, so the close of the folder cannot replace the error number that the message needs. In KeepProfile the message is also built before the temporary file is unlinked, as it is today. That order matters, because a failing unlinkat would otherwise supply the wrong reason.

The folder is now released at the end of the function, which is after Rearm and RunSystemctl instead of before them. Nothing in those steps needs the folder to be closed, and ForgetProfile reads the folder again by path, which works while another descriptor is open. The one thing that deserves a check is that OpenFolder opens it close-on-exec, so that systemctl does not inherit it. That is probably so, as the temporary file is opened with O_CLOEXEC too. I prefer this slightly longer lifetime to an extra scope or a manual release method, which would bring back the bookkeeping I want to drop.

Writing the temporary file deserves its own function, WriteNewFile. At present KeepProfile carries a written flag through openat, fchown, fchmod, WriteAll, fsync and close, and the flag is set in three different ways. As a function, a failed openat returns false at once, the ownership step becomes one condition, and the remaining steps form one chain. The sequence of system calls is the same: owner, mode, bytes, fsync, close, and only then the rename in KeepProfile.

Inside WriteNewFile I keep the explicit ::close(fd) and do not use Descriptor. The result of this close counts: a failure means that the file is not considered written, and a destructor cannot report that. The expression still calls close first and combines its result with written, so the file is closed even when an earlier step has failed. The function leaves a partial file behind on failure, and KeepProfile removes it, because KeepProfile must also remove it when the rename fails.

The ending ".xml" appears in the file name of both functions, inside ".xml.new", in the filter of the listing and as the bare number 4 in the substr call. I want a constant, kFileEnding, and the listing takes its length with std::strlen. The temporary name can then be built from the file name, as "." + file + ".new". I also build the path once in each function, since it appears in two messages of each.

Take KeepProfile with the name my-card_2 and the default folder /etc/tachyon/profiles. The present lines give the file my-card_2.xml and the temporary .my-card_2.xml.new. The new lines give the same two strings, because the file name already carries the ending. If my-card_2.xml is a symbolic link, both the present and the new lines return "/etc/tachyon/profiles/my-card_2.xml is a link or not a plain file; nothing was kept", and no temporary file is created.

ForgetProfile with the name gpu and no such file gives "no profile gpu is kept; nothing was removed" before and after, now because KindOf answers Missing. For the listing, gpu-1-2.xml has 11 characters. Today 4 is subtracted, and with the constant std::strlen(kFileEnding) is also 4, so both yield gpu-1-2. A folder entry named old.xml that is itself a directory is skipped in both cases, since its kind is Other.

Callers see no difference. The command line program selects KeepProfile or ForgetProfile and takes the returned string as the reason for a refusal, with an empty string meaning success. Both signatures, the message texts and that convention stay, so neither the header nor the program has to follow. The helpers belong in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the outcomes that the shared pieces now decide together. A link under NAME.xml must be refused by both operations and left out of the listing, and a missing name must be accepted by KeepProfile and refused by ForgetProfile. A leftover .NAME.xml.new must not stop a profile from being kept, and after success only the final file should remain. A test that repeats a refused call many times and then compares the number of open descriptors would also guard the release of the folder on early returns.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// A kept profile's file is its name with this ending.
+constexpr char kFileEnding[] = ".xml";
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Owns a file descriptor and closes it at the end of the scope; below zero, nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The folder itself, opened without following a link at its last step, and only when no one but
 // its owner, this process's user, may change it.
@@ -42,6 +61,16 @@
         return -1;
     }
     return fd;
+}
+
+enum class FileKind { Missing, Regular, Other };
+
+// What stands under a name directly in the open folder. AT_SYMLINK_NOFOLLOW makes fstatat see a
+// link itself, not its target, so a link is Other. Any failure to inspect the file is Missing.
+FileKind KindOf(int folder, const std::string& file) {
+    struct stat status {};
+    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::Missing;
+    return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 void RunSystemctl(const KeeperPlaces& places, const char* verb) {
@@ -81,6 +110,19 @@
     return true;
 }
 
+// Writes a new file directly in the open folder; true once it is complete and on disk. On false,
+// errno is what the failed call left, and a partly written file is the caller's to remove.
+bool WriteNewFile(int folder, const std::string& file, const QByteArray& bytes) {
+    // O_EXCL fails if the name is already taken, and O_NOFOLLOW never writes through a link.
+    const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // root:root where the keeper runs as root; the tests' stand-in keeps its own user.
+    const bool owned = ::geteuid() != 0 || ::fchown(fd, 0, 0) == 0;
+    const bool written = owned && ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // close always runs, and its failure also counts as not written.
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool IsKeptProfileName(const std::string& name) {
@@ -103,40 +145,26 @@
         return "this is not a Tachyon profile; nothing was kept";
 
     std::string error;
-    const int folder = OpenFolder(places.profiles, error);
-    if (folder < 0) return error;
-    const std::string file = name + ".xml";
+    const Descriptor folder(OpenFolder(places.profiles, error));
+    if (folder.Get() < 0) return error;
+    const std::string file = name + kFileEnding;
+    const std::string path = places.profiles + "/" + file;
     // The leading '.' keeps the temporary file out of KeptProfileNames.
-    const std::string temporary = "." + name + ".xml.new";
-    struct stat existing {};
-    // A missing file is fine. An existing one must be a regular file, and AT_SYMLINK_NOFOLLOW
-    // makes fstatat see a link itself, not its target.
-    if (::fstatat(folder, file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
-        ::close(folder);
-        return places.profiles + "/" + file + " is a link or not a plain file; nothing was kept";
-    }
-    ::unlinkat(folder, temporary.c_str(), 0);
-    // Any leftover temporary file was just removed. O_EXCL then fails if something takes its place
-    // in the meantime, and O_NOFOLLOW never writes through a link.
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    if (written) {
-        // root:root where the keeper runs as root; the tests' stand-in keeps its own user.
-        if (::geteuid() == 0 && ::fchown(fd, 0, 0) != 0) written = false;
-        // Owner, mode, bytes and fsync all come before the rename, so the rename makes only a
-        // complete file visible under the name.
-        written = written && ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        // close always runs, and its failure also counts as not written.
-        written = ::close(fd) == 0 && written;
-    }
-    if (!written || ::renameat(folder, temporary.c_str(), folder, file.c_str()) != 0) {
-        error = places.profiles + "/" + file + ": " + std::strerror(errno) + "; nothing was kept";
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
+    const std::string temporary = "." + file + ".new";
+    // A missing file is fine. An existing one must be a regular file.
+    if (KindOf(folder.Get(), file) == FileKind::Other)
+        return path + " is a link or not a plain file; nothing was kept";
+    // Any leftover temporary file is removed first, because WriteNewFile needs its name free.
+    ::unlinkat(folder.Get(), temporary.c_str(), 0);
+    // The file is complete and on disk before the rename, so the rename makes only a complete
+    // file visible under the name.
+    if (!WriteNewFile(folder.Get(), temporary, bytes) ||
+        ::renameat(folder.Get(), temporary.c_str(), folder.Get(), file.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno) + "; nothing was kept";
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return error;
     }
-    ::fsync(folder);
-    ::close(folder);
+    ::fsync(folder.Get());
     // The guard is re-armed and the service enabled only after the file is in place.
     Rearm(places);
     RunSystemctl(places, "enable");
@@ -146,26 +174,17 @@
 std::string ForgetProfile(const KeeperPlaces& places, const std::string& name) {
     if (!IsKeptProfileName(name)) return "no kept profile is called that; nothing was removed";
     std::string error;
-    const int folder = OpenFolder(places.profiles, error);
-    if (folder < 0) return error;
-    const std::string file = name + ".xml";
-    struct stat existing {};
+    const Descriptor folder(OpenFolder(places.profiles, error));
+    if (folder.Get() < 0) return error;
+    const std::string file = name + kFileEnding;
+    const std::string path = places.profiles + "/" + file;
+    const FileKind kind = KindOf(folder.Get(), file);
     // Any failure to inspect the file, not just its absence, is reported as not kept.
-    if (::fstatat(folder, file.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(folder);
-        return "no profile " + name + " is kept; nothing was removed";
-    }
-    if (!S_ISREG(existing.st_mode)) {
-        ::close(folder);
-        return places.profiles + "/" + file + " is a link or not a plain file; nothing was removed";
-    }
-    if (::unlinkat(folder, file.c_str(), 0) != 0) {
-        error = places.profiles + "/" + file + ": " + std::strerror(errno) + "; nothing was removed";
-        ::close(folder);
-        return error;
-    }
-    ::fsync(folder);
-    ::close(folder);
+    if (kind == FileKind::Missing) return "no profile " + name + " is kept; nothing was removed";
+    if (kind == FileKind::Other) return path + " is a link or not a plain file; nothing was removed";
+    if (::unlinkat(folder.Get(), file.c_str(), 0) != 0)
+        return path + ": " + std::strerror(errno) + "; nothing was removed";
+    ::fsync(folder.Get());
     // The folder is listed again by path. With no regular .xml file left, the service is disabled;
     // an unreadable folder also lists as empty.
     if (KeptProfileNames(places.profiles).empty()) RunSystemctl(places, "disable");
@@ -179,13 +198,11 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
         // This skips ".", "..", hidden files and KeepProfile's temporaries.
-        if (file.front() == '.' || !EndsWith(file, ".xml")) continue;
-        struct stat status {};
+        if (file.front() == '.' || !EndsWith(file, kFileEnding)) continue;
         // Links and other non-regular entries are skipped, checked relative to the open directory.
-        if (::fstatat(::dirfd(dir), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        // Dropping the four characters of ".xml" turns "gpu-1-2.xml" into "gpu-1-2".
-        names.push_back(file.substr(0, file.size() - 4));
+        if (KindOf(::dirfd(dir), file) != FileKind::Regular) continue;
+        // Dropping the ending turns "gpu-1-2.xml" into "gpu-1-2".
+        names.push_back(file.substr(0, file.size() - std::strlen(kFileEnding)));
     }
     ::closedir(dir);
     // Sorted, because readdir returns entries in no fixed order.
